The feed fuzz target checks that "newer than" behaves as an order, but not that it is the right order. A comparison that read 1.10 as older than 1.9, or wrapped very long numbers, could still pass. Offers are compared only by installer address, so release notes or a signature taken from another item go unnoticed, and the walk runs for just one language.

Please have the target hold version comparison and length reading to their documented rules, and check an offer's notes and signature against its item, also for a real language. Existing inputs must keep their meaning.

`CheckOrder` tests properties: a version is not newer than itself, letter case does not decide, two versions are not both newer than each other, and the relation is passed on. These are good checks, but many wrong comparisons are also orders. Apart from a version with ".0" appended, which must be newer, the target has no opinion on which of two different versions ought to win, so beyond that it can only notice a comparison that contradicts itself.

Take 1.9 on the first line and 1.10 on the second. If `VersionIsNewer` compared digit runs as text, it would put "10" before "9" and call 1.9 the newer one. It would do so consistently, so the order checks would stay silent. The same holds for a number such as 4294967296 if it were cut to 32 bits and became 0: treating it as equal to 0 is still a consistent order.

The offer check cannot make up for this. `FirstNewer` decides with `VersionIsNewer` itself, so a wrong answer there is shared by the expected item and, probably, by `Walk`. Both sides would then agree on the wrong item. The comparison needs a second opinion that does not call it.

The header states the rule completely: each maximal run of ASCII digits is one number, missing numbers count as 0, and with all numbers equal the text with more numbers is newer. It also promises exact comparison for runs of any length. That is enough to write a small model in the target. `Numbers` splits a text into digit runs without leading zeros, and `PlainlyNewer` compares them position by position. I keep the numbers as `QString` rather than converting them to an integer type, because any fixed width would bring back the limit that the rule excludes. Without leading zeros, the longer number is the greater one, and equal lengths compare correctly as text.

Zero needs some care. Stripping leading zeros turns "0" and "000" into the empty string, which is also what a missing number becomes. So 1 against 1.0 finds no difference in the loop and falls through to the count, where two numbers beat one and 1.0 is newer. That agrees with the existing check that appending ".0" gives a newer version. For 1.9 against 1.10 the second position compares "9" with "10", the lengths differ, and the model says 1.10 is newer. A text-wise comparison would now end in `Fail`. Only characters from '0' to '9' count as digits in the model, since `QChar::isDigit` would also accept other scripts' digits and depart from the documented rule.

I run the model on all nine ordered pairs of the three texts, including each text against itself, in addition to the property checks. The property checks stay because their messages say more precisely what went wrong, and because they do not depend on my model being right.

The numbers found this way also serve for `LengthValue`, which the entry point does not call directly today. Its rule is that the leading number counts, blanks before it are skipped, and the result is 0 when there is none or it does not fit. `CheckLength` feeds it each number bare, with a blank in front, and with " bytes" behind. For 2147483647 the expected value is that number, and for 2147483648 it is 0, which is also what `QString::toInt` returns on overflow. I leave signs out, because the header does not say how they are read, and a fuzz target should not invent a rule.

On the offer, the present lines check two things: that there is an offer exactly when a newer item exists, and that `offer->url` equals the expected enclosure's `urlWin32`. An offer could therefore carry the right installer together with release notes from a neighbouring item. To compare the notes I need the item, while `FirstNewer` returns its enclosure. Returning the item instead is the simplest change, since `FindChild` yields the same enclosure again from it. The alternative, returning a pair, would carry a value that follows from the other one.

`CheckOffer` then compares `notesURL` with what `FindDescriptionURL` gives for that item and language, and `signature` with the attribute named by `kSignatureAttribute`. Both expectations rest on the header's descriptions. This part does not prove that `FindDescriptionURL` itself chooses well; it proves that the walk asks about the right item with the language it was given. I do not compare the displayed version, the length or the checksum, because the header does not name the attributes they come from, and a guess could raise false alarms.

Today the walk runs only with "?" as the language, so a feed whose only `releaseNotesLink` has `xml:lang="en"` should give an empty notes address, and the branch that accepts a matching language is hardly reached. I run the same check for "?" and "en". With "en", that feed should offer the link's text, and the item chosen must not change with the language. Reading the language from the input would give the fuzzer more freedom, but it would need another line in the format and shift the meaning of every saved input. Two fixed languages leave the three version lines and the feed text as they are.

The useful seeds for this are 1.9 with 1.10, 1 with 1.0, a number beyond 32 bits next to 0, and a feed with two items that have different notes, one of them tagged "en". All of these should run to the end quietly. The extra work per input is a second walk and some string comparisons on short lines, which should matter little beside the parsing.

@@ -1,5 +1,6 @@
 // Fuzz target: the update feed as the updater reads it (parse, walk, offer)
-// and the version comparison it rests on.
+// and the version comparison and length reading it rests on. Versions and
+// lengths are also worked out here the plain way, and both must agree.
 //
 // Input: three lines, each a version text (the first is the running
 // version), then the feed text. A missing line reads as an empty version.
@@ -34,8 +35,48 @@
   return QString::fromUtf8(line);
 }
 
+// The numbers of a version text: one for each maximal run of ASCII digits,
+// kept as digits without leading zeros, so that zero is the empty text.
+std::vector<QString> Numbers(const QString& version) {
+  std::vector<QString> numbers;
+  bool inRun = false;
+  for (const QChar c : version) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit && !inRun) numbers.emplace_back();
+    if (digit && (c != QLatin1Char('0') || !numbers.back().isEmpty())) numbers.back() += c;
+    inRun = digit;
+  }
+  return numbers;
+}
+
+// What VersionIsNewer must answer, found the plain way.
+bool PlainlyNewer(const QString& current, const QString& candidate) {
+  const std::vector<QString> have = Numbers(current);
+  const std::vector<QString> offered = Numbers(candidate);
+  for (size_t i = 0; i < have.size() || i < offered.size(); ++i) {
+    const QString a = i < have.size() ? have[i] : QString();
+    const QString b = i < offered.size() ? offered[i] : QString();
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size();
+    if (a != b) return a < b;
+  }
+  return offered.size() > have.size();
+}
+
+// Reads each number of a version text as a length: blanks before it and text
+// after it do not count, and one that does not fit reads as 0.
+void CheckLength(const QString& version) {
+  for (const QString& number : Numbers(version)) {
+    const int expected = number.toInt();  // 0 as well when it does not fit
+    const QString texts[] = {number, QStringLiteral(" ") + number, number + QStringLiteral(" bytes")};
+    for (const QString& text : texts)
+      if (UpdateFeed::LengthValue(text) != expected) Fail("a length is misread", text);
+  }
+}
+
 // "Newer than" must be an order: never of a text against itself or against
-// a text equal but for letter case, never both ways, and passed on.
+// a text equal but for letter case, never both ways, and passed on. It must
+// also be the order that the numbers give.
 void CheckOrder(const QString& a, const QString& b, const QString& c) {
   for (const QString& v : {a, b, c}) {
     if (VersionIsNewer(v, v)) Fail("a version is newer than itself", v);
@@ -47,6 +88,9 @@
   for (const auto& [x, y] : pairs)
     if (VersionIsNewer(*x, *y) && VersionIsNewer(*y, *x)) Fail("both newer than each other", *x, *y);
   const QString* v[] = {&a, &b, &c};
+  for (const QString* x : v)
+    for (const QString* y : v)
+      if (VersionIsNewer(*x, *y) != PlainlyNewer(*x, *y)) Fail("the numbers say otherwise", *x, *y);
   for (const QString* x : v)
     for (const QString* y : v)
       for (const QString* z : v)
@@ -68,8 +112,8 @@
   return deepest;
 }
 
-// The enclosure of the first item in document order whose version is newer
-// than running, found the plain way.
+// The first item in document order whose enclosure has a version newer than
+// running, found the plain way.
 const UpdateFeed::Node* FirstNewer(const UpdateFeed::Node* doc, const QString& running) {
   auto named = [](const UpdateFeed::Node& n, const char* name) {
     return n.kind == UpdateFeed::Node::Element &&
@@ -83,11 +127,27 @@
         if (!named(*item, "item")) continue;
         const UpdateFeed::Node* enclosure = UpdateFeed::FindChild(item.get(), QStringLiteral("enclosure"));
         if (enclosure && VersionIsNewer(running, enclosure->Attribute(QStringLiteral("sparkle:version"))))
-          return enclosure;
+          return item.get();
       }
     }
   }
   return nullptr;
+}
+
+// The walk must offer the first newer item, with that item's own installer,
+// signature and release notes for the language lang.
+void CheckOffer(const UpdateFeed::Node* doc, const QString& running, const QString& lang) {
+  const std::optional<UpdateFeed::Offer> offer = UpdateFeed::Walk(doc, running, lang);
+  const UpdateFeed::Node* item = FirstNewer(doc, running);
+  if (bool(offer) != bool(item)) Fail("the offer is not the first newer item", running);
+  if (!offer) return;
+  const UpdateFeed::Node* enclosure = UpdateFeed::FindChild(item, QStringLiteral("enclosure"));
+  if (offer->url != enclosure->Attribute(QStringLiteral("urlWin32")))
+    Fail("the offer carries another item's installer", offer->url);
+  if (offer->signature != enclosure->Attribute(QString::fromLatin1(UpdateFeed::kSignatureAttribute)))
+    Fail("the offer carries another signature", offer->signature);
+  if (offer->notesURL != UpdateFeed::FindDescriptionURL(item, lang))
+    Fail("the offer carries other release notes", offer->notesURL, lang);
 }
 
 }  // namespace
@@ -98,14 +158,12 @@
   const QString second = TakeLine(rest);
   const QString third = TakeLine(rest);
   CheckOrder(running, second, third);
+  for (const QString& v : {running, second, third}) CheckLength(v);
 
   const std::unique_ptr<UpdateFeed::Node> doc = UpdateFeed::Parse(rest);
   if (!doc) return 0;
   if (Depth(doc.get()) > UpdateFeed::kMaxDepth) Fail("a feed nested beyond the limit was read", running);
-  const std::optional<UpdateFeed::Offer> offer = UpdateFeed::Walk(doc.get(), running, QStringLiteral("?"));
-  const UpdateFeed::Node* expected = FirstNewer(doc.get(), running);
-  if (bool(offer) != bool(expected)) Fail("the offer is not the first newer item", running);
-  if (offer && offer->url != expected->Attribute(QStringLiteral("urlWin32")))
-    Fail("the offer carries another item's installer", offer->url);
+  // Once for a language that feeds do not name, once for one that they do.
+  for (const QString& lang : {QStringLiteral("?"), QStringLiteral("en")}) CheckOffer(doc.get(), running, lang);
   return 0;
 }
